The eases in this file repeat the same curve for each direction. Sine, expo, circ and bounce spell out separate in, out and in-out formulas inside the switch, the power and back families have a function per direction, and the elastic wave is written out three times. A correction to one copy can silently miss the others. Please rework it so that each of these families states its curve once and its directions follow from that. Callers must get the same progress values as today, apart from float rounding, including elastic eases with an amplitude above 1.

The easing code is organised by ease, not by curve. InSine, OutSine and InOutSine are three unrelated expressions, one with a cosine, one with a sine and one with a rescaled cosine. The power family has InPower, OutPower and InOutPower, the back family has InBack, OutBack and InOutBack, and expo, circ and bounce carry their formulas directly in the switch.

The relationship between these expressions is simple, but the code never states it. OutPower is one minus the power of the remaining time. InOutPower runs the same power at double speed and half height, then repeats it mirrored. The other non-elastic families follow the same rule, yet a reader has to do the algebra each time to see that, and someone who changes a curve has to redo it correctly in up to four branches.

I therefore want one place that knows what a direction is, and one ease-in curve per family. Three small templates, EaseIn, EaseOut and EaseInOut, take a curve and the time. EaseOut returns one minus the curve run backwards. EaseInOut uses half of the curve at double speed below 0.5, and the mirrored half from 0.5 onwards. That is the same split at 0.5 that InOutPower and the in-out branches use now.

The obvious version passes only t to the curve, and circ shows why that is not good enough. OutCirc currently computes the square root of (2 - t) * t, which stays accurate for very small t. If I mirrored 1 - sqrt(1 - t * t) naively, an input of 1e-8 would become 1 - t, which rounds to exactly 1 in float, and the result would be 0. The present formula gives about 1.41e-4 for that input.

So each curve receives two values, the elapsed time t and the remaining time rest. EaseOut swaps them, which hands the caller's own t to the curve as rest without any rounding. CircCurve is written in terms of rest, as 1 - sqrt((2 - rest) * rest), so OutCirc still takes the root of the same product as before. ExpoCurve and BounceCurve also read rest, because their natural form measures from the target. SineCurve, PowerCurve and BackCurve read t.

Ordinary values confirm the equivalence. OutExpo at 0.1 is 1 - exp2(-1), which is 0.5, and the derived form evaluates the same exp2 with rest equal to 0.1. For InOutBack with the default overshoot of 1.70158, the widened overshoot is about 2.5949. At 0.25 both forms give about -0.0997, and at 0.75 both give about 1.0997.

The widening factor of 1.525 belongs to the in-out direction of the back family and not to the curve. I keep it as a named constant with its comment and apply it where InOutBack builds its BackCurve. If it moved into BackCurve, it would also change InBack and OutBack, which must keep the overshoot they are given.

Elastic is the family that does not fit the mirror rule, and this is the easiest thing to get wrong. InElastic reads the wave at t - 1, while OutElastic uses sin((t - phase) * TwoPi / period) for positive t. Those two are mirror images only when the phase is a quarter of the period, which is the case for amplitude 1. For a larger amplitude the phase is shorter and the curves really differ.

A concrete case makes the size of the difference clear. With amplitude 2 and the usual period of 0.3, the phase is 0.025. OutElastic at t = 0.025 hits the zero of the sine and returns 1. Mirroring InElastic at that point would give about -0.46. Passing elastic through EaseOut would therefore be a visible change of motion, so I leave it outside the templates and say why in a comment.

Elastic still has duplication that can go. Wave only decays for negative u, which is why OutElastic and the second half of InOutElastic each write the amplitude, the envelope and the sine again. If the envelope becomes exp2(-10 * abs(u)), Wave is valid on both sides of u = 0. For negative u that exponent is the same as the current 10 * u, so the ease-in side does not move. OutElastic becomes 1 + Wave(t), and the second half of InOutElastic becomes 1 + 0.5 * Wave(u).

The flash code shapes each step with the quadratic in, out and in-out helpers, so it has to switch to the templates as well. There the arithmetic is literally the same: the same power of s, of 1 - s, or of the doubled time. I leave the integer shape argument and the order of its branches alone, since they are about choosing a shape and not about stating a curve.

I considered a table that splits the Ease value into a family and a direction by arithmetic on the enumerators. That would shrink the switch further, but it would tie the code to the order of the enum, and Linear and the four flash values do not follow the pattern of three. Keeping one case per ease is longer, but it is explicit, and each case now reads as a direction applied to a curve.

Results are not bit-for-bit identical everywhere, and that should be said plainly. The power eases and OutExpo keep their arithmetic. OutSine and OutBounce now go through one minus a value that is itself one minus something, which costs a few units of 1e-8 to 1e-7 in absolute terms. The unit tests compare sample values within 1e-5 and the mirror relations within 2e-5, so this is well inside what they allow. The exact 0 and 1 at the ends are promised by the header and are probably settled before the switch, so the derivation should not affect them.

Useful tests would pin the points where a careless rewrite goes wrong. OutCirc at a very small time should stay close to sqrt(2 * t) and not collapse to 0. OutElastic with amplitude 2 and the usual period should be 1 at t = 0.025, which fails if anyone later mirrors it from InElastic. InOutBack at 0.25 and 0.75 should match the values above, which guards the widening factor. The existing mirror checks then cover the general rule for the families they include.

@@ -11,25 +11,53 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
 
-float Power(float t, int exponent) {
-    float result = 1.0f;
-    for (int i = 0; i < exponent; ++i) {
-        result *= t;
-    }
-    return result;
-}
-
-float InPower(float t, int exponent) {
-    return Power(t, exponent);
-}
-float OutPower(float t, int exponent) {
-    return 1.0f - Power(1.0f - t, exponent);
-}
-float InOutPower(float t, int exponent) {
+// A family of eases is written once, as its ease-in curve, and the directions below derive the
+// rest. A curve is called with the elapsed time t and the remaining time rest = 1 - t, and reads
+// whichever suits its formula. Passing both keeps a small t exact when the curve is mirrored,
+// where 1 - (1 - t) would have lost its digits.
+template <typename Curve>
+float EaseIn(Curve curve, float t) {
+    return curve(t, 1.0f - t);
+}
+
+// The curve run backwards and upside down.
+template <typename Curve>
+float EaseOut(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t, t);
+}
+
+// The curve at double speed and half height, followed by its mirror image.
+template <typename Curve>
+float EaseInOut(Curve curve, float t) {
     if (t < 0.5f) {
-        return 0.5f * Power(2.0f * t, exponent);
-    }
-    return 1.0f - 0.5f * Power(2.0f - 2.0f * t, exponent);
+        return 0.5f * curve(2.0f * t, 1.0f - 2.0f * t);
+    }
+    return 1.0f - 0.5f * curve(2.0f - 2.0f * t, 2.0f * t - 1.0f);
+}
+
+struct PowerCurve {
+    int exponent;
+
+    float operator()(float t, float /*rest*/) const {
+        float result = 1.0f;
+        for (int i = 0; i < exponent; ++i) {
+            result *= t;
+        }
+        return result;
+    }
+};
+
+float SineCurve(float t, float /*rest*/) {
+    return 1.0f - std::cos(t * Pi / 2.0f);
+}
+
+float ExpoCurve(float /*t*/, float rest) {
+    return std::exp2(-10.0f * rest);
+}
+
+// A quarter circle: 1 - t * t, written as (2 - rest) * rest.
+float CircCurve(float /*t*/, float rest) {
+    return 1.0f - std::sqrt((2.0f - rest) * rest);
 }
 
 float OutBounce(float t) {
@@ -48,6 +76,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The bounces are easiest to describe from the landing, so the ease-in curve mirrors OutBounce.
+float BounceCurve(float /*t*/, float rest) {
+    return 1.0f - OutBounce(rest);
 }
 
 // The elastic eases: a sine of `period` (in normalised time) under an exponential envelope. An
@@ -67,9 +100,12 @@
             phase = period / TwoPi * std::asin(1.0f / amplitude);
         }
     }
-    // The decaying wave at u, where u = 0 is the target and u < 0 lies before it.
+    // The wave at u, strongest around u = 0 and decaying on both sides. Ease-in reads it at u < 0
+    // and ease-out at u > 0. The two sides mirror each other only when the phase is a quarter of
+    // the period (amplitude 1), so the elastic eases cannot be derived through EaseOut.
     float Wave(float u) const {
-        return amplitude * std::exp2(10.0f * u) * std::sin((u - phase) * TwoPi / period);
+        return amplitude * std::exp2(-10.0f * std::abs(u)) *
+               std::sin((u - phase) * TwoPi / period);
     }
 };
 
@@ -80,8 +116,7 @@
 
 float OutElastic(float t, float amplitude, float period) {
     ElasticShape shape(amplitude, period, 0.3f);
-    return 1.0f + shape.amplitude * std::exp2(-10.0f * t) *
-                      std::sin((t - shape.phase) * TwoPi / shape.period);
+    return 1.0f + shape.Wave(t);
 }
 
 float InOutElastic(float t, float amplitude, float period) {
@@ -90,25 +125,19 @@
     if (u < 0.0f) {
         return -0.5f * shape.Wave(u);
     }
-    return 1.0f + 0.5f * shape.amplitude * std::exp2(-10.0f * u) *
-                      std::sin((u - shape.phase) * TwoPi / shape.period);
-}
-
-float InBack(float t, float s) {
-    return t * t * ((s + 1.0f) * t - s);
-}
-float OutBack(float t, float s) {
-    float u = t - 1.0f;
-    return 1.0f + u * u * ((s + 1.0f) * u + s);
-}
-float InOutBack(float t, float s) {
-    // The usual widening keeps the in-out curve's overshoot close to the one-sided curves'.
-    float w = s * 1.525f;
-    if (t < 0.5f) {
-        return 0.5f * InBack(2.0f * t, w);
-    }
-    return 0.5f + 0.5f * OutBack(2.0f * t - 1.0f, w);
-}
+    return 1.0f + 0.5f * shape.Wave(u);
+}
+
+struct BackCurve {
+    float overshoot;
+
+    float operator()(float t, float /*rest*/) const {
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    }
+};
+
+// The usual widening keeps the in-out curve's overshoot close to the one-sided curves'.
+constexpr float InOutBackWidening = 1.525f;
 
 // Flash: the time is cut into `count` equal steps (the overshoot rounded, at least 1). Even steps
 // go from 0 to 1, odd steps back from 1 to 0, so the curve is continuous and ends at 1 for an odd
@@ -130,11 +159,11 @@
     float s = x - static_cast<float>(step);
     float progress = s;
     if (shape == 1) {
-        progress = InPower(s, 2);
+        progress = EaseIn(PowerCurve{2}, s);
     } else if (shape == 2) {
-        progress = OutPower(s, 2);
+        progress = EaseOut(PowerCurve{2}, s);
     } else if (shape == 3) {
-        progress = InOutPower(s, 2);
+        progress = EaseInOut(PowerCurve{2}, s);
     }
     float wave = step % 2 == 0 ? progress : 1.0f - progress;
     float finalValue = count % 2 == 1 ? 1.0f : 0.0f;
@@ -173,53 +202,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return EaseIn(SineCurve, t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2.0f);
+            return EaseOut(SineCurve, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * Pi));
+            return EaseInOut(SineCurve, t);
         case Ease::InQuad:
-            return InPower(t, 2);
+            return EaseIn(PowerCurve{2}, t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return EaseOut(PowerCurve{2}, t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return EaseInOut(PowerCurve{2}, t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return EaseIn(PowerCurve{3}, t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return EaseOut(PowerCurve{3}, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return EaseInOut(PowerCurve{3}, t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return EaseIn(PowerCurve{4}, t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return EaseOut(PowerCurve{4}, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return EaseInOut(PowerCurve{4}, t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return EaseIn(PowerCurve{5}, t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return EaseOut(PowerCurve{5}, t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return EaseInOut(PowerCurve{5}, t);
         case Ease::InExpo:
-            return std::exp2(10.0f * (t - 1.0f));
+            return EaseIn(ExpoCurve, t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return EaseOut(ExpoCurve, t);
         case Ease::InOutExpo:
-            if (t < 0.5f) {
-                return 0.5f * std::exp2(20.0f * t - 10.0f);
-            }
-            return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return EaseInOut(ExpoCurve, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return EaseIn(CircCurve, t);
         case Ease::OutCirc:
-            return std::sqrt((2.0f - t) * t);
+            return EaseOut(CircCurve, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) {
-                return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            }
-            return 0.5f * (1.0f + std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)));
+            return EaseInOut(CircCurve, t);
         case Ease::InElastic:
             return InElastic(t, overshootOrAmplitude, period);
         case Ease::OutElastic:
@@ -227,20 +250,17 @@
         case Ease::InOutElastic:
             return InOutElastic(t, overshootOrAmplitude, period);
         case Ease::InBack:
-            return InBack(t, overshootOrAmplitude);
+            return EaseIn(BackCurve{overshootOrAmplitude}, t);
         case Ease::OutBack:
-            return OutBack(t, overshootOrAmplitude);
+            return EaseOut(BackCurve{overshootOrAmplitude}, t);
         case Ease::InOutBack:
-            return InOutBack(t, overshootOrAmplitude);
+            return EaseInOut(BackCurve{overshootOrAmplitude * InOutBackWidening}, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return EaseIn(BounceCurve, t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return EaseOut(BounceCurve, t);
         case Ease::InOutBounce:
-            if (t < 0.5f) {
-                return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            }
-            return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+            return EaseInOut(BounceCurve, t);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
